The boot tests hardly cover what an earlier run can leave behind. A later start is tested only with an intact save, and that test never looks at the loaded texts or the level. Nothing pins down a start on a damaged save, a second damaged save, a language the player changed in the game, or a start without bundles over existing progress. Players lose progress in exactly these situations. Please cover them, and also have the fresh start confirm which language it picks. Every existing check must stay, and the game itself must not change.

The purpose of these tests is to say what the boot does with the data folder, and today they mostly describe easy cases. The fresh start ends with exactly the fifteen step flags in GameGlobal. The later start stores LevelNow, Language and one false step flag, restarts, and compares the whole file. Both cases use a file that is either absent or perfectly readable.

The interesting cases are the ones in which the boot could destroy something. FileManager documents that a file which is not base64 is moved aside to name.corrupt and then reads as empty, and that earlier damage is never overwritten. The boot is where that promise matters most, because it stores the step flags on every start. Without that promise, the flags would replace the damaged file and whatever could be rescued would be gone.

Most of the new cases need the same beginning: a run that boots, stores some keys and ends. The later start already spells this out by hand with three SetSerializeData calls followed by Restart. Copying those lines into each new test would hide what differs between the tests, so I put the sequence into a fixture helper, PlayEarlierRun, which takes the keys as a StringDictionary. The later start then uses it too. It still stores "7", "5" and "False" under the same three keys, and its expected dictionary stays as it is.

I considered having the helper build the save file's bytes directly, which would avoid one boot per test. That would require the byte-order mark and the base64 encoding to be repeated in the test, and the test would then check its own idea of the format. Going through GameDataManager and Restart means that the game itself writes the file. GameDataManager::Reset writes what is pending and waits for it, and Restart probably goes through it, since the later start already depends on the stored keys reaching the disk.

For the damaged save I write the bytes "!! this is no save !!" over the file of a run that had stored LevelNow "7" and Language "5". The exclamation marks and spaces cannot be base64, so the case does not depend on how the JSON reader treats text that decodes but has the wrong shape. I avoid that second kind of damage on purpose, because its handling inside GameDataManager would still have to be checked before a test could rely on it.

With that input nothing is checked under the present tests. Under the new test, the save on disk must be the fifteen flags alone, the folder must hold GameGlobal and GameGlobal.corrupt, and the second file must contain the same "!! this is no save !!" bytes. The language must be 2 rather than 5, because the stored choice went with the file and the system language of the fixture is "en". SavingFails must be false, because the move succeeded and the new file could be written.

A second damaged file is a case of its own, because a simple rename to a fixed name would pass the first test and still lose the earlier copy. I start from an ordinary run, then write "!first!", boot and restart, and do the same with "!second!". Afterwards GameGlobal.corrupt must hold "!first!" and GameGlobal.corrupt.1 must hold "!second!". Reading both files matters, because the folder listing alone would not notice if the two contents were swapped or if one had replaced the other. A last boot confirms that the game still has a usable save with the fifteen flags.

The later start currently checks LanguageNow() against 5 and the saved dictionary, but neither proves that the running game uses what it read. I add that GetLanguage("312") returns "312-5", which requires the fifth column of the table to be loaded, and that GetLevelNow() returns 7. For the fresh start I add that the language is 2. Together with the comparison against exactly fifteen flags, this shows that a language derived from the system is used but not stored.

The existing later start puts Language into the save by key, so the path a player takes through ChangeLanguage is not covered across a restart. Starting from 2, one call moves to 3. After Restart and another boot the language must still be 3, the text of "312" must be "312-3", and the file must hold Language "3" beside the step flags. If ChangeLanguage only changed the language in memory, the second boot would fall back to 2 and the test would fail.

The test without bundles expects exactly the step flags, so it covers only a player with no progress yet. A start with missing bundles over an existing save is more dangerous, since a boot that finds no content must not reset the level or the language. I store LevelNow "7" and Language "5", take the bundles away, boot, and expect both values together with the flags. Then I bring the bundles back and boot once more, because the player should continue at level 7 with the fifth language's texts.

For taking the bundles away I use a rename rather than remove_all. The bundles have to come back in the same test, and a rename does that without relying on WriteBundles to recreate the folder, which would still need checking. The second name lies inside the same content folder, so both renames stay on one file system. I restart before moving the folder back, so that no component of the old run is alive when the folder changes.

One detail of C++ needs care. A braced vector with two or more names contains commas that the EXPECT_EQ macro would take as argument separators, so those vectors are wrapped in parentheses. The existing single-name vector has no such comma and can stay as it is. The comment at the top of the file should also mention saves of an earlier run, because they are now a main subject of these tests.

@@ -1,4 +1,5 @@
-// The boot sequence on small bundles and a scratch data folder.
+// The boot sequence on small bundles and a scratch data folder, from a fresh start and from what an
+// earlier run left there: a good save, a damaged one, a changed language.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -40,6 +41,13 @@
       steps[key] = "True";
     return steps;
   }
+  // A whole earlier run: boots, stores these keys in the global file and ends, so the next boot is
+  // a later start on that save.
+  void PlayEarlierRun(const StringDictionary& stored) {
+    BootGame();
+    for (const auto& [key, value] : stored) GameDataManager::SetSerializeData(AppConst::GameGlobalFile, key, value);
+    Restart();
+  }
 };
 
 TEST_F(BootTest, FreshStartStoresExactlyTheFifteenStepFlagsInOneWrite) {
@@ -47,19 +55,17 @@
   BootGame();
   EXPECT_EQ(SavedOnDisk(), FirstLevelSteps());
   EXPECT_EQ(DataFolderNames(), std::vector<std::string>{"GameGlobal"});
+  // Derived from the system language "en" and, as the file above shows, not stored.
+  EXPECT_EQ(LanguageManager::Instance().LanguageNow(), 2);
   // WritesDone is a running count, hence the difference. It is taken after SavedOnDisk, whose read
   // has waited for the background write.
   EXPECT_EQ(FileManager::WritesDone() - writes, 1u);
 }
 
 TEST_F(BootTest, LaterStartKeepsEveryOtherKey) {
-  BootGame();
-  GameDataManager::SetSerializeData(AppConst::GameGlobalFile, AppConst::KeyLevelNow, "7");
-  GameDataManager::SetSerializeData(AppConst::GameGlobalFile, AppConst::KeyLanguage, "5");
-  // One of the fifteen step flags, so the second boot sets it back to "True"; the two keys above
-  // are not and must survive as they are.
-  GameDataManager::SetSerializeData(AppConst::GameGlobalFile, "L1H2", "False");
-  Restart();
+  // L1H2 is one of the fifteen step flags, so the second boot sets it back to "True"; the other two
+  // keys are not and must survive as they are.
+  PlayEarlierRun({{AppConst::KeyLevelNow, "7"}, {AppConst::KeyLanguage, "5"}, {"L1H2", "False"}});
   BootGame();
   StringDictionary expected = FirstLevelSteps();
   expected["LevelNow"] = "7";
@@ -67,6 +73,36 @@
   EXPECT_EQ(SavedOnDisk(), expected);
   // The global file was read before the language chose its column.
   EXPECT_EQ(LanguageManager::Instance().LanguageNow(), 5);
+  EXPECT_EQ(LanguageManager::Instance().GetLanguage("312"), "312-5");
+  EXPECT_EQ(GameDataManager::GetLevelNow(), 7);
+}
+
+TEST_F(BootTest, DamagedSaveIsMovedAsideAndTheGameStartsFresh) {
+  PlayEarlierRun({{AppConst::KeyLevelNow, "7"}, {AppConst::KeyLanguage, "5"}});
+  const std::string damaged = "!! this is no save !!";  // not base64
+  WriteBytes(AppConst::GameGlobalFile, damaged);
+  BootGame();
+  EXPECT_EQ(SavedOnDisk(), FirstLevelSteps());
+  EXPECT_EQ(DataFolderNames(), (std::vector<std::string>{"GameGlobal", "GameGlobal.corrupt"}));
+  EXPECT_EQ(ReadBytes("GameGlobal.corrupt"), damaged);
+  // The stored choice went with the file, so the system language decides again.
+  EXPECT_EQ(LanguageManager::Instance().LanguageNow(), 2);
+  EXPECT_FALSE(FileManager::SavingFails());
+}
+
+TEST_F(BootTest, SecondDamagedSaveDoesNotReplaceTheFirst) {
+  PlayEarlierRun({});
+  for (const char* damaged : {"!first!", "!second!"}) {
+    WriteBytes(AppConst::GameGlobalFile, damaged);
+    BootGame();
+    Restart();
+  }
+  BootGame();
+  EXPECT_EQ(SavedOnDisk(), FirstLevelSteps());
+  EXPECT_EQ(DataFolderNames(),
+            (std::vector<std::string>{"GameGlobal", "GameGlobal.corrupt", "GameGlobal.corrupt.1"}));
+  EXPECT_EQ(ReadBytes("GameGlobal.corrupt"), "!first!");
+  EXPECT_EQ(ReadBytes("GameGlobal.corrupt.1"), "!second!");
 }
 
 TEST_F(BootTest, BootRunsInItsOrderOnceTheBundlesAreOpen) {
@@ -86,6 +122,18 @@
   EXPECT_EQ(CountLogs("Boot: ready"), 1u);
   EXPECT_EQ(m_audio->Calls().front().clip, "bgm_main");
   EXPECT_EQ(m_audio->Calls().size(), 1u);  // the music was started once and never again
+}
+
+TEST_F(BootTest, LanguageChangedInOneRunIsTheLanguageOfTheNext) {
+  BootGame();
+  LanguageManager::Instance().ChangeLanguage();  // from 2, the system's, to 3
+  Restart();
+  BootGame();
+  EXPECT_EQ(LanguageManager::Instance().LanguageNow(), 3);
+  EXPECT_EQ(LanguageManager::Instance().GetLanguage("312"), "312-3");
+  StringDictionary expected = FirstLevelSteps();
+  expected["Language"] = "3";
+  EXPECT_EQ(SavedOnDisk(), expected);
 }
 
 TEST_F(BootTest, InitRunsOnlyOnce) {
@@ -112,5 +160,22 @@
   EXPECT_TRUE(m_audio->SoundingClips().empty());
 }
 
+TEST_F(BootTest, BootWithoutAnyBundleKeepsTheProgressForTheNextGoodStart) {
+  PlayEarlierRun({{AppConst::KeyLevelNow, "7"}, {AppConst::KeyLanguage, "5"}});
+  StringDictionary expected = FirstLevelSteps();
+  expected["LevelNow"] = "7";
+  expected["Language"] = "5";
+  // Renamed and not removed, since the last boot needs the bundles back.
+  std::filesystem::rename(m_content / "AssetBundles", m_content / "Away");
+  BootGame();
+  EXPECT_EQ(SavedOnDisk(), expected);
+  Restart();
+  std::filesystem::rename(m_content / "Away", m_content / "AssetBundles");
+  BootGame();
+  EXPECT_EQ(SavedOnDisk(), expected);
+  EXPECT_EQ(GameDataManager::GetLevelNow(), 7);
+  EXPECT_EQ(LanguageManager::Instance().GetLanguage("312"), "312-5");
+}
+
 }  // namespace
 }  // namespace game
